In the info dialog, only some of the text lines are shrunk when the desktop font is wider than the layout expects. The other lines run past the right edge of the panel. A tall font makes neighbouring lines overlap, and a line that was shrunk once stays small even when it later gets a shorter text. Every text line in the panel should shrink until it fits its row and the panel width, but not below 5 points, and should return to full size when there is room. A line that is still too wide should end at the margin and offer its whole text as a tooltip.

The panel is laid out with absolute coordinates, so each text has to fit a space that is fixed in advance. Two helpers put text into it today. `label` creates a `QLabel`, moves it and calls `adjustSize`, which makes the label as wide as its text happens to be. `setFitted` does the careful work: it computes the room up to 4 pixels before the parent's right edge and lowers the font size until the text fits.

The first fault is that `label` never consults the room. `Label1`, `Label2`, `Label4` and `Comments` are created through it with their final texts, so on a desktop with a wide font they take whatever width they need and the panel cuts them off. `Label4` suffers most, because it holds an address of 31 characters, and an address with its end missing is of little use to somebody who wants to copy it by eye.

The second fault lies in where `setFitted` starts. It takes `l->font()` and only ever makes that font smaller, then stores the result in the same label. The next call on that label therefore begins at the already reduced size. The unit firmware line is the likely victim, since `FormShow` is meant to run before every showing and can bring a different text each time.

The third fault is that the loop condition looks at `horizontalAdvance` alone. The rows of this panel are 16 pixels apart: `Label1` sits at y 96, `Label2` at 112 and `Label4` at 128. If the font is 19 pixels high at 8 points, `Label1` reaches 3 pixels into the row of `Label2`, even though its width may be perfectly fine.

I considered calling `setFitted` after each `label` call in the constructor. That would work for the lines that exist now, but the next line somebody adds could miss it again. It is better to let `label` do the fitting itself, so that creating a text line and fitting it are one step. This means `setFitted` has to be defined before `label`, so `label` moves below it. Inside `label` the order matters as well: `move` must come before the fitting, because the room depends on `l->x()`.

For the starting size I want one value that both the dialog font and the fitting use. The constructor sets 8 points today, so I name that size `kTextPoints` and use it in both places. `setFitted` still begins with the label's own font and replaces only its size, so other font attributes such as an underline are kept. Starting from the parent's font would also give the size, but it would drop whatever the label has set for itself.

The test for a fitting font now has two parts, so I put it into a small function, `fitsRow`, which checks the advance against the room and the font height against `kRowHeight`. The half-point step and the lower limit of 5 points stay as they are. A font that already fits at 8 points leaves the loop at once, so on a desktop with the expected font the lines keep their present size.

Take `Label4` as an example, and suppose its text is 232 pixels wide at 8 points. It starts at x 8 in a panel 233 pixels wide, so the present code makes a label that ends at about 240, beyond the panel. Under the new code the room is 233 minus 8 minus 4, which is 221. The text fails at 8 points, and at 7.5 points it should be about 218 pixels wide, so it fits there and the loop stops.

As a second example, take `IVersion` at x 64, where the room is 165 pixels. A text of 172 pixels at 8 points shrinks to 7.5 points under both the old and the new code. If the next text needs only 160 pixels at 8 points, the present code leaves it at 7.5, because 7.5 is where that call starts. The new code starts at 8 points again, finds that 160 is within 165, and keeps the full size.

The limit of 5 points means that an extreme font can still be too wide at the end of the loop. `adjustSize` would then let the label run over the sunken frame of the panel. I bound the size hint by the room and the row height instead, so the label ends at the margin and cannot cover the row below. Since part of the text is then cut, the whole text goes into the tooltip. The tooltip is set on each call and is empty when the text fits, so it cannot survive from an earlier, longer text.

Word wrap on `Comments` has to go with this. It is switched on after the label has been sized for a single line, and the next row begins only 16 pixels below, so a second line has no place to go. With the bounded width, wrapping would turn one cut line into two half-visible ones. Without it, the text behaves like the other rows: it shrinks first, and at the limit it is cut at the margin.

For code that uses the dialog, the label members, their positions and their texts remain, and `text()` always returns the full string. That matters for `Label4`, whose own text is the address to open, so shortening the string with an ellipsis is not an option. What can be noticed is a smaller font on more lines, a tooltip on a line that is cut, and `Comments` no longer wrapping. The fixed texts are now measured as well, which is a handful of font metrics calls and should not be noticeable when a dialog opens.

A test should construct the dialog with a deliberately wide application font and check for each text label that its right end stays 4 pixels or more inside the panel and that its height is at most 16. For the return to full size, it can supply a firmware query whose answers differ in width, call `FormShow` twice, and compare the font size with that of a fresh dialog given only the second answer. With an ordinary font, the labels should stay at 8 points and have no tooltip. Exact pixel widths depend on the installed fonts, so the test should compare against the room and avoid fixed widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size info dialog with absolute geometry inside a sunken panel, and fills in the
- * skin and program versions at construction. Texts set through setFitted shrink to fit the panel
- * width. The unit firmware line keeps its placeholder until FormShow runs the supplied query and
+ * skin and program versions at construction. Every text line in the panel shrinks to fit its row and
+ * the panel width, and starts again from the layout's font size each time its text is set.
+ * The unit firmware line keeps its placeholder until FormShow runs the supplied query and
  * gets an answer. The link label opens its own text as an address on a left-button release, which
  * the dialog's event filter catches.
  */
@@ -22,29 +23,55 @@
 
 namespace {
 
-// Places a label at x,y in parent, which owns it, and sizes the label to its text.
-QLabel* label(QWidget* parent, int x, int y, const QString& text)
+// The font size the dialog is laid out for, the smallest size a text is shrunk to, and the step
+// between two tries, all in points.
+constexpr double kTextPoints = 8.0;
+constexpr double kMinTextPoints = 5.0;
+constexpr double kPointStep = 0.5;
+
+// Pixels kept free between a text and the right edge of the panel.
+constexpr int kRightMargin = 4;
+
+// Pixels from one text row of the panel to the next; a taller label would cover the row below.
+constexpr int kRowHeight = 16;
+
+// Whether the text, drawn in font f on one line, stays within room pixels and one row.
+bool fitsRow(const QFont& f, const QString& text, int room)
 {
-    auto* l = new QLabel(text, parent);
-    l->move(x, y);
-    l->adjustSize();
-    return l;
+    const QFontMetrics fm(f);
+    return fm.horizontalAdvance(text) <= room && fm.height() <= kRowHeight;
 }
 
-// Sets the text and, where the desktop's font is wider than the window was laid out
-// for, shrinks the label's font until the text fits inside the panel.
+// Sets the text and, where the desktop's font is wider or taller than the window was laid
+// out for, shrinks the label's font until the text fits its row inside the panel. The label
+// must already be at its place, as the room depends on it.
 void setFitted(QLabel* l, const QString& text)
 {
     l->setText(text);
     QFont f = l->font();
-    // Room runs from the label's left edge to 4 pixels short of the parent's right edge, so in the
-    // 233-wide panel a label at x 64 gets 165 pixels. Shrinking goes in half-point steps and stops
-    // at 5 points even if the text still does not fit.
-    const int room = l->parentWidget()->width() - l->x() - 4;
-    while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 5.0)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Each text starts from the full size, so a label that was shrunk for a long text grows back
+    // for a shorter one.
+    f.setPointSizeF(kTextPoints);
+    // Room runs from the label's left edge to kRightMargin short of the parent's right edge, so in
+    // the 233-wide panel a label at x 64 gets 165 pixels. Shrinking stops at kMinTextPoints even if
+    // the text still does not fit.
+    const int room = l->parentWidget()->width() - l->x() - kRightMargin;
+    while (!fitsRow(f, text, room) && f.pointSizeF() > kMinTextPoints)
+        f.setPointSizeF(f.pointSizeF() - kPointStep);
     l->setFont(f);
-    l->adjustSize();
+    // A text too wide even at the smallest size is cut at the margin instead of running over the
+    // panel's frame, and the tooltip then shows all of it.
+    l->resize(l->sizeHint().boundedTo(QSize(room, kRowHeight)));
+    l->setToolTip(QFontMetrics(f).horizontalAdvance(text) > room ? text : QString());
+}
+
+// Places a one-line label at x,y in parent, which owns it, and fits the text into its row.
+QLabel* label(QWidget* parent, int x, int y, const QString& text)
+{
+    auto* l = new QLabel(parent);
+    l->move(x, y);
+    setFitted(l, text);
+    return l;
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     // Every child below is placed by absolute coordinates inside this size.
     setFixedSize(249, 218);
     QFont f = font();
-    f.setPointSize(8);
+    f.setPointSizeF(kTextPoints);
     setFont(f);
 
     Panel1 = new QFrame(this);
@@ -79,7 +106,6 @@
     Version = label(Panel1, 64, 24, "QOR Remote Software 0.00");
     IVersion = label(Panel1, 64, 40, "QOR digital Software 0.00");
     Comments = label(Panel1, 8, 80, "QOR digital desktop software");
-    Comments->setWordWrap(true);
     Label1 = label(Panel1, 8, 96, "Remote panel for the QOR digital");
     Label2 = label(Panel1, 8, 112, "Free software, without warranty");
     Label4 = label(Panel1, 8, 128, "https://example.org/qor-digital");
